The list search treats what the user types as one run of text, so "dentist call" misses an event titled "Call the dentist", and a stray trailing space can hide a row. Searching should show events that contain every typed word, in any order and any case, across title and description together. Extra white space should not matter, and white space alone should hide nothing.

filterAcceptsRow passes the whole of m_searchText to QString::contains, once for the TitleColumn cell and once for the MessageColumn cell, and joins the two results with an or. The typed text therefore has to stand in one of those cells character for character apart from case, spaces included. That suits a single word, but as soon as the user types two words, their order, their spacing and the cell they share all decide the match. People tend to remember a couple of words from a reminder, not the exact phrase.

Take a row with the title "Call the dentist" and an empty description. The search "dentist call" gives false today, because neither cell contains that run of characters. If each word is looked up separately, "dentist" and "call" are both found in the title, and the row is accepted. With the title "Buy milk" and an empty description, the search "milk " fails today only because of its trailing space, and it will match once the space merely separates words. The search "milk bread" on that row stays false, since "bread" is in neither cell.

I want each word to be looked for in the title or the description independently, so one word may come from the title and the next from the description. The alternative is to require all words in the same cell, but the two cells are already searched as alternatives, and a user has no reason to care which one holds which word. Accepting a row that has any one of the words would make a longer search show more rows, which is the opposite of what typing more should do. Words still match as substrings, so a single word without white space gives the same answer as now.

The filter runs for each row, and the book can be large, so I prefer not to split the text into a QStringList on every call. Keeping a ready list of words would need another member in the class, which is more than this needs. Walking over the search text with a QStringView finds each word without copying it, and the walk stops at the first word that is missing. The helper needs nothing from the model beyond the two cells, so it fits as a free function beside the other file-local one.

A text of white space only contains no word, so the helper returns true and the row is accepted, just as the isEmpty check does for an empty text. Any row that contains the typed phrase also contains each of its words, so no row that matches today is lost; multi-word searches can only show more. Tests should pin down reversed words, words divided between title and description, mixed case, leading and trailing spaces, white space alone, and a search where one word is absent. The comment on setSearchText still speaks of the text as a whole, and its wording should be revisited separately.

@@ -26,6 +26,30 @@
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+/// Whether each word of search, split at white space, is in title or in message, in any case.
+/// A search without a word accepts everything.
+bool holdsEveryWord(const QString& search, const QString& title, const QString& message)
+{
+    // The words are views into search: this runs for every row, so it copies no text.
+    const QStringView words(search);
+    qsizetype at = 0;
+    while (at < words.size()) {
+        if (words[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        qsizetype end = at + 1;
+        while (end < words.size() && !words[end].isSpace())
+            ++end;
+        const QStringView word = words.mid(at, end - at);
+        if (!title.contains(word, Qt::CaseInsensitive) &&
+            !message.contains(word, Qt::CaseInsensitive))
+            return false;
+        at = end;
+    }
+    return true;
 }
 
 } // namespace
@@ -151,8 +175,7 @@
         return false;
     if (m_searchText.isEmpty())
         return true;
-    return m_events.cell(sourceRow, EventTableModel::TitleColumn)
-               .contains(m_searchText, Qt::CaseInsensitive) ||
-           m_events.cell(sourceRow, EventTableModel::MessageColumn)
-               .contains(m_searchText, Qt::CaseInsensitive);
+    // One word may be in the title and the next in the description.
+    return holdsEveryWord(m_searchText, m_events.cell(sourceRow, EventTableModel::TitleColumn),
+                          m_events.cell(sourceRow, EventTableModel::MessageColumn));
 }
